When a check fails in one of the window tests that switch the default locale, the German or other test locale stays the default for the rest of the run. Tests that come later then run under a locale they never asked for, and one failure can look like several. The default locale found at the start must come back however such a test ends.

Both validatorsUseThePoint and decimalCommaByLocale keep the current default in a local named saved, call QLocale::setDefault with the test's locale, build a window in an inner block, and call QLocale::setDefault(saved) as their last statement. That last statement is only reached when everything before it passes. QCOMPARE returns from the enclosing function when the comparison fails, so a failing check inside the block skips the restore. The window is destroyed by normal scope rules, but the process-wide default locale is not put back.

Suppose the validator in validatorsUseThePoint rejects "0.85", so validate does not return QValidator::Acceptable. At present the slot returns at that QCOMPARE and the default stays German/Germany. The damage also carries forward: when decimalCommaByLocale runs next, its saved is the leaked German locale, so even a passing row faithfully restores German instead of the locale the program started with. The same happens within the data-driven slot if state.Mp does not match mach in a row whose locale is German. With the restore tied to scope, the same failure is still reported, but the default is back to its starting value before the next slot or row begins.

The restore therefore belongs in a destructor, because that runs on an early return as well as on a normal end. I add a small class, DefaultLocale, whose member saved copies the current default before the constructor body sets the new one, and whose destructor sets saved again. The test support header already uses this shape for FileSizeLimit, which puts a process limit back when the object dies. A cleanup() slot would also survive a failed check, but it would run after every test and separate the restore from the two places that change the locale. I delete the copy operations, since a second object holding the same saved value could restore it at the wrong moment.

Order matters in two respects. The member must be initialised before setDefault is called, which C++ guarantees because members are constructed before the constructor body runs. The guard must also outlive the window, so that the window is built and destroyed under the test's locale. Declaring the guard ahead of the inner block ensures this on both paths, so I leave the blocks as they are and the bodies of the tests do not move.

None of the checks changes its expected value, and a passing run sees the same sequence of default locales as today. The difference only shows when something fails, so a green run cannot demonstrate it. To confirm it by hand, I would temporarily break the expected value in validatorsUseThePoint and look at QLocale() at the start of the next slot: it should equal the locale the program started with, not German.

@@ -41,6 +41,19 @@
 #include <qcustomplot.h>
 
 #include <type_traits>
+
+// Makes a locale the default for the life of the object. A failed check returns from its slot at
+// once; the destructor still runs then, so the slots and rows after it get the old default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved; // the default before the constructor's body replaces it
+};
 
 // The window as it starts: widget tree, calculation context, wiring.
 class TestMainWindow : public QObject {
@@ -608,10 +621,9 @@
 
     // The decimal point is "." whatever the user's locale.
     void validatorsUseThePoint() {
-        // The saved locale is restored at the end; a German default would give the validator a
-        // comma separator unless the window sets its own.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A German default would give the validator a comma separator unless the window sets its
+        // own. The guard outlives the window and restores the locale even when a check fails.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         {
             const MainWindow w;
             auto* edit = find<QLineEdit>(w, "lineEdit_kpdk_tj");
@@ -624,7 +636,6 @@
             // only that keystrokes went through.
             QCOMPARE(edit->validator()->validate(text, pos), QValidator::Acceptable);
         }
-        QLocale::setDefault(saved);
     }
 
     // Whatever the user's locale, the comma typed becomes the point, and the
@@ -654,8 +665,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(double, mach);
-        const QLocale saved;
-        QLocale::setDefault(locale);
+        // Restored after the fixture is gone, also when a check of this row fails.
+        const DefaultLocale rowLocale(locale);
         {
             // The fixture builds its own window under the locale set just above.
             WindowFixture f;
@@ -668,7 +679,6 @@
             f.click("QPushButton_run");
             QCOMPARE(f.w.state.Mp, mach);
         }
-        QLocale::setDefault(saved);
     }
 
     // The link is there only when the build names a page for it.
